The inputs in the panel placement tests are hard to read and built in two different ways. A settings window case passes a row of bare booleans, so the reader has to recall which one means frontmost, in grace or visible. Cases without a window are assembled field by field above the table that uses them, and window candidates repeat the same zero origin and layer. Each case should state the conditions that set it apart where it is listed, with the shared setup written once. The inputs and the checks must stay as they are.

The tests here feed plain input values to `placePanel` and `chooseSettingsWindow`, so their readability depends almost entirely on how those inputs are written. At present the inputs come in three styles, and each style hides something. What I want is one way of building an input in which the call itself says what is special about the case.

The first weak spot is `withWindow`. It takes the bounds and then `frontmost`, `inGrace` and `visible`, all of type bool, with the last one defaulted to false. A table row such as `withWindow(bounds, false, true, true)` can only be decoded by looking up the signature. If two of the booleans are swapped by mistake, the call still compiles and quietly tests a different situation.

The second weak spot is the set of cases without a settings window. They do not use the helper at all. Instead there are four local variables, `noWindowGrace`, `noWindowGraceVisible`, `noWindowNoScreen` and `noWindowLate`, each filled by assignments above the table. One of them is a copy of another with one more flag set. To understand a row I have to read its name, find the variable and then work out which fields were left at their defaults.

The third is the candidate list. Every `SettingsWindowCandidate` spells out a layer and a rectangle starting at 0, 0, although the size is what matters for most of them. The comment even has to explain that the second number is the layer. The one candidate in the list whose layer matters, window 4, looks much like the others.

For the flags I introduce a small struct, `PanelState`, with three booleans that default to false, and pass it with designated initializers. A row then reads `withWindow(bounds, {.inGrace = true, .visible = true})`. Designated initializers need C++20, and the placement header already relies on that version through its defaulted `operator==`. They must follow the declaration order, so every call names `frontmost` before `inGrace` and `inGrace` before `visible`.

I considered writing `PanelPlacementInput` itself with designated initializers in each row. That would name the flags too, but each window case would have to repeat the window number, the screen list and the main screen, which is the repetition I want to avoid. Separate enums for each flag would also prevent swapped arguments, but they would be more machinery than three booleans deserve.

The cases without a window get their own builder, `withoutWindow`, which takes the state and an optional main screen. `withWindow` then starts from it and adds the window and the list of screens, so the flags are copied into the input in one place. The screen is an explicit argument because its absence is part of what two rows describe: the grace case without a screen and the case after the grace period both have no main screen today.

One detail needs care here. The present inputs without a window leave `screens` empty even when `mainScreen` is set. It would be tempting to let `withoutWindow` fill both, since `withWindow` does. That would change what those cases feed to `placePanel`, and although the result would probably be the same, a tidying of the tests should not depend on that. So `withoutWindow` leaves the list empty, and its comment says so.

Take the row for the shown panel that follows its window. Today `withWindow(bounds, false, true, true)` gives an input with `settingsFrontmost` false, `inGrace` true, `panelVisible` true, window 7 and one screen. The new call with `.inGrace` and `.visible` set gives exactly those values, because `frontmost` keeps its default of false. The row still expects `Order::leave` together with a chosen origin.

Take also the row after the grace period without a window. Today `noWindowLate` is a default input with `panelVisible` set to true, so it has no window, no screens and no main screen. The new `withoutWindow({.visible = true})` uses the default of `std::nullopt` for the screen and yields the same input, and the row still expects `Order::orderOut` and no origin.

For the candidates I add a `candidate` function that takes the number, the width and the height, with the layer last and defaulting to 0. Windows 1, 2 and 3 then show only their sizes, 100 by 100, 200 by 50 and 50 by 200, and the 10000 square points they share are easy to check. Window 4 carries a visible 3 at the end, and the single candidate that must be rejected carries a 1. The remark that the second number is the layer would become false, so the comment has to be reworded.

The input for a window without screens stays a local variable. It is a single case, it starts from `withWindow` and then clears the screens and the main screen, and its comment explains why the panel is simply brought forward. A helper used once would only move those two statements away from that explanation. Only its flags change form, to `{.frontmost = true}`.

Once the other locals are gone, the comment about the main screen giving the position belongs directly above the rows it explains, inside the table. The check after the loop, which expects the panel at 720 - 265 and 12, currently reuses `noWindowGrace`. It can build the same input with `withoutWindow({.inGrace = true}, mainScreen())`, which is short enough to repeat and shows what the fallback is computed from. The expected numbers stay literal, because deriving them from the panel's own size constants would weaken what they pin down.

No new test is called for, since the behaviour under test does not move. What matters is that every row keeps its name, its expected order and its expected `moves` value, and that each builder produces the same fields as before. The docking loop is the place to double-check: it passes frontmost true, grace false and visible true today, so its state must name `.frontmost` and `.visible` and leave out `.inGrace`.

@@ -18,16 +18,35 @@
 // One 1440 × 900 screen whose visible frame leaves out a 25-point bar at the top.
 PanelScreen mainScreen() { return {{0, 0, 1440, 900}, {0, 0, 1440, 875}}; }
 
+// A candidate of the given size at the origin, on the ordinary layer 0 unless a test names another.
+SettingsWindowCandidate candidate(uint64_t windowNumber, double width, double height, int64_t layer = 0) {
+    return {windowNumber, layer, {0, 0, width, height}};
+}
+
+// The flags of a placement input, each off unless a test names it.
+struct PanelState {
+    bool frontmost = false;
+    bool inGrace = false;
+    bool visible = false;
+};
+
+// Builds the input for a moment without a settings window. Only the main screen is filled in, if
+// one is given; the list of screens stays empty.
+PanelPlacementInput withoutWindow(PanelState state, std::optional<PanelScreen> screen = std::nullopt) {
+    PanelPlacementInput input;
+    input.settingsFrontmost = state.frontmost;
+    input.inGrace = state.inGrace;
+    input.panelVisible = state.visible;
+    input.mainScreen = screen;
+    return input;
+}
+
 // Builds the input for a settings window numbered 7 on the single main screen; the bounds are
 // already in bottom-left coordinates.
-PanelPlacementInput withWindow(PanelRect bounds, bool frontmost, bool inGrace, bool visible = false) {
-    PanelPlacementInput input;
+PanelPlacementInput withWindow(PanelRect bounds, PanelState state) {
+    PanelPlacementInput input = withoutWindow(state, mainScreen());
     input.settingsWindow = SettingsWindow{7, bounds};
-    input.settingsFrontmost = frontmost;
-    input.inGrace = inGrace;
-    input.panelVisible = visible;
     input.screens = {mainScreen()};
-    input.mainScreen = mainScreen();
     return input;
 }
 
@@ -41,16 +60,20 @@
 }
 
 TEST(PanelPlacement, ChoosesTheLargestOrdinaryWindowTheFirstAmongEquals) {
-    // The second number is the window's layer. Windows 1 to 3 all cover 10000 square points, so
-    // the first wins, while window 4 is far larger but ruled out by its nonzero layer.
+    // Windows 1 to 3 all cover 10000 square points on layer 0, so the first wins, while window 4
+    // is far larger but ruled out by its layer, 3.
     std::vector<SettingsWindowCandidate> candidates = {
-        {1, 0, {0, 0, 100, 100}}, {2, 0, {0, 0, 200, 50}}, {3, 0, {0, 0, 50, 200}}, {4, 3, {0, 0, 900, 900}}};
+        candidate(1, 100, 100),
+        candidate(2, 200, 50),
+        candidate(3, 50, 200),
+        candidate(4, 900, 900, 3),
+    };
     EXPECT_EQ(chooseSettingsWindow(candidates)->windowNumber, 1u);
     // Its area is 10180.81; cut down to whole points it would tie at 10000 and lose to window 1,
     // so this pins that fractions count.
-    candidates.push_back({5, 0, {0, 0, 100.9, 100.9}});
+    candidates.push_back(candidate(5, 100.9, 100.9));
     EXPECT_EQ(chooseSettingsWindow(candidates)->windowNumber, 5u);
-    EXPECT_FALSE(chooseSettingsWindow({{9, 1, {0, 0, 10, 10}}}));
+    EXPECT_FALSE(chooseSettingsWindow({candidate(9, 10, 10, 1)}));
 }
 
 TEST(PanelPlacement, DocksUnderTheContentTrackOfTheSettingsWindow) {
@@ -72,7 +95,7 @@
         {"left", {-300, 300, 400, 500}, 16, 197},
     };
     for (const Case& c : cases) {
-        auto placement = placePanel(withWindow(c.bounds, true, false, true));
+        auto placement = placePanel(withWindow(c.bounds, {.frontmost = true, .visible = true}));
         ASSERT_TRUE(placement.originX) << c.name;
         EXPECT_DOUBLE_EQ(*placement.originX, c.x) << c.name;
         EXPECT_DOUBLE_EQ(*placement.originY, c.y) << c.name;
@@ -89,30 +112,28 @@
         Order order;
         bool moves;
     };
-    // Without a window the main screen gives the position, and only while the panel is hidden:
-    // once shown it stays put, so the user may have it elsewhere.
-    PanelPlacementInput noWindowGrace;
-    noWindowGrace.inGrace = true;
-    noWindowGrace.mainScreen = mainScreen();
-    PanelPlacementInput noWindowGraceVisible = noWindowGrace;
-    noWindowGraceVisible.panelVisible = true;
-    PanelPlacementInput noWindowNoScreen;
-    noWindowNoScreen.inGrace = true;
-    PanelPlacementInput noWindowLate;
-    noWindowLate.panelVisible = true;
     // The window is in front here, yet with no screen to place the panel on it is simply brought
     // forward, with no origin and not tied to the window.
-    PanelPlacementInput windowWithoutScreens = withWindow(bounds, true, false);
+    PanelPlacementInput windowWithoutScreens = withWindow(bounds, {.frontmost = true});
     windowWithoutScreens.screens.clear();
     windowWithoutScreens.mainScreen.reset();
     const Case cases[] = {
-        {"no window, in grace: bottom centre of the main screen", noWindowGrace, Order::orderFront, true},
-        {"no window, in grace, already shown: left alone", noWindowGraceVisible, Order::leave, false},
-        {"no window, in grace, no screen: shown where it was", noWindowNoScreen, Order::orderFront, false},
-        {"no window after the grace period", noWindowLate, Order::orderOut, false},
-        {"window behind, in grace, hidden", withWindow(bounds, false, true), Order::orderFront, true},
-        {"window behind, in grace, shown: follows it", withWindow(bounds, false, true, true), Order::leave, true},
-        {"window behind after the grace period", withWindow(bounds, false, false, true), Order::orderOut, false},
+        // Without a window the main screen gives the position, and only while the panel is hidden:
+        // once shown it stays put, so the user may have it elsewhere.
+        {"no window, in grace: bottom centre of the main screen",
+         withoutWindow({.inGrace = true}, mainScreen()), Order::orderFront, true},
+        {"no window, in grace, already shown: left alone",
+         withoutWindow({.inGrace = true, .visible = true}, mainScreen()), Order::leave, false},
+        {"no window, in grace, no screen: shown where it was",
+         withoutWindow({.inGrace = true}), Order::orderFront, false},
+        {"no window after the grace period",
+         withoutWindow({.visible = true}), Order::orderOut, false},
+        {"window behind, in grace, hidden",
+         withWindow(bounds, {.inGrace = true}), Order::orderFront, true},
+        {"window behind, in grace, shown: follows it",
+         withWindow(bounds, {.inGrace = true, .visible = true}), Order::leave, true},
+        {"window behind after the grace period",
+         withWindow(bounds, {.visible = true}), Order::orderOut, false},
         {"window without screens", windowWithoutScreens, Order::orderFront, false},
     };
     for (const Case& c : cases) {
@@ -122,7 +143,7 @@
         // loop.
         EXPECT_EQ(placement.originX.has_value(), c.moves) << c.name;
     }
-    auto fallback = placePanel(noWindowGrace);
+    auto fallback = placePanel(withoutWindow({.inGrace = true}, mainScreen()));
     // Centred on the 1440-point screen, 720 - 265 = 455, and 12 points above the bottom of its
     // visible frame.
     EXPECT_EQ(*fallback.originX, 720 - 265);
